When a preparation step fails in the weather store tests, the report rarely gives the cause. Creating the store and filling a row drop the error text that the store keeps, and some direct SQLite statements are not checked, so a test can carry on from a state it never reached. When a sorted view or a city's side rows come back with the wrong number of entries, the entries themselves are not printed. These failures should state their cause, and preparation that did not happen should fail at that point, so that a broken run can be understood from its log.

The checks in these tests are sound, but several steps that prepare them say too little when they go wrong. In init, `QVERIFY(createStoreFile(storePath()))` can only report that the expression was false. `createStoreFile` takes an optional error string, and nothing here passes one. Since init runs before each test, a full disk or an unusable temporary folder would fail the tests without a word about the cause.

I therefore check `m_dir->isValid()` first, with the folder's own `errorString()` as the message, and then hand `createStoreFile` a string to fill. The two checks separate a folder that could not be made from a store that could not be built inside it. Today both end in the same message about `createStoreFile`.

`fillRow` has a similar gap. A failed `edit` or `update` gives only the expression, and a refused `setValue` gives only the column name. Tests can call this helper several times in a row, and the reported line is inside the helper, so that line does not tell which call failed. The zero-based row number is the missing piece, and for `update` so is `lastError()`.

Take a call with row 4 and the pair Temp and the text "warm", on a recordset of 24 rows. Temp is a single-precision column, so `setValue` refuses text that is not a number. The present description is just `Temp`. The new one is `row 4 (zero-based, 24 rows), column Temp, value "warm"`, which identifies both the call and the value. If the row number lies past the end, `edit` returns false and the same prefix shows the number next to the row count. A null value prints as an empty pair of quotes, because `toText` gives an empty string for it, and that is enough when the column is named beside it.

The messages rely on evaluation order. `QVERIFY2` tests its statement before it takes the description, so `rs.lastError()` is read after `update` has run, and `sqlite3_errmsg(db)` after the statement it describes. On success the description may still be built, depending on the Qt version. That is harmless, because none of these expressions changes the recordset or the connection.

The direct SQLite calls matter more, because some of them can fail unnoticed. In `sortedViews` the result of the statement that empties YNB's URL is ignored. If that statement failed, the city would keep whatever URL it had, probably none, and the view would most likely return the expected codes anyway. The test would pass without having tried an empty URL at all.

`missingFileOrTableGivesNoRows` has the same weakness in a sharper form. It opens other.dar, creates an unrelated table, and then expects a refresh that selects from wt to fail. Neither the connection nor the create statement is checked. If the file could not be made, the refresh would still fail, but because the file is missing, which is a different case. Checking both calls ensures that the failure under test is the absence of wt in a real database.

For these checks I considered a small helper that runs a statement and returns its error text. `QVERIFY2` with `sqlite3_errmsg(db)` does the same in one statement, keeps the failing line in the test itself, and needs no new function. Where `openStoreConnection` is used, its error parameter supplies the message when it returns `nullptr`. The drop statement in `rowsBesideARow` already compares its result with `SQLITE_OK`, but that only yields a numeric code. I keep the same condition and add SQLite's message to it.

The two `setValue` calls on Temp in `rowsBesideARow` are also unchecked, and they carry more weight than they seem to. An update that changes no column stores nothing, side rows included. If the first write of 1 were refused, RUH would have no earlier side row, and a case that expects an empty result would probably pass without anything having been cleared. Both calls become `QVERIFY`, and both updates report `lastError()`.

A successful update is still not quite proof that the side row was stored, because a side write that fails can leave the main row stored. For that reason I also check that `rowsOf` returns exactly one row for RUH right after the earlier row is written. This holds for the stored state the test already depends on: one row is passed to `replaceWith`, and the city's side rows become that list. To keep the call readable inside `QVERIFY2`, the earlier row gets the name `earlier`, with the same two columns and the same values 1 and 2.

The last gap is in the list comparisons. For two string lists of different sizes, `QCOMPARE` reports the sizes and not the contents. Suppose `expectedCodes` is AHB, DMM, RUH, TIF, JED and the view also returns YNB. The present output says 6 against 5, and the reader has to work out which city slipped through. With the new lines the log also holds both lists of codes, so YNB stands out at once. The side rows get the same treatment, one warning per row, since an alert row can be several hundred characters long. When the sizes match, `QCOMPARE` already names the first differing element, so I print nothing extra, and passing runs stay quiet.

No existing condition becomes weaker, and the expected values stay as they are. What changes is that a failed preparation step now ends its test at that step. The new conditions are the valid temporary folder, the opened connections, the two statements whose results were ignored, the accepted Temp writes and the single earlier row. The tests already assume each of these, so a healthy store should satisfy them all.

@@ -63,7 +63,9 @@
     // Replacing the pointer destroys the previous QTemporaryDir, which by default deletes its
     // folder and the store inside it.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(createStoreFile(storePath()));
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QString error;
+    QVERIFY2(createStoreFile(storePath(), &error), qPrintable(error));
 }
 
 void TestWeatherStore::fillRow(DataControl &data, int row, const QList<QPair<QString, FieldValue>> &values)
@@ -76,10 +78,14 @@
         rs.moveNext();
     // setValue only works inside an edit; refusedValueKeepsEarlierValueAndOthersAreStored checks
     // that setValue and update fail without one.
-    QVERIFY(rs.edit());
-    for (const auto &[column, value] : values)
-        QVERIFY2(rs.setValue(column, value), qPrintable(column));
-    QVERIFY(rs.update());
+    // A failure is reported at a line of this helper, so the row tells which call it was.
+    const QString where = QStringLiteral("row %1 (zero-based, %2 rows)").arg(row).arg(rs.recordCount());
+    QVERIFY2(rs.edit(), qPrintable(where));
+    for (const auto &[column, value] : values) {
+        QVERIFY2(rs.setValue(column, value),
+                 qPrintable(QStringLiteral("%1, column %2, value \"%3\"").arg(where, column, value.toText())));
+    }
+    QVERIFY2(rs.update(), qPrintable(QStringLiteral("%1: %2").arg(where, rs.lastError())));
 }
 
 // Checks the 24 seeded rows against seedCities() and checks that a new store has every other
@@ -436,10 +442,12 @@
              {"Condition", FieldValue::text(u"C"_qs)},
              {"Visibility", FieldValue::number(1)}});
     // An empty URL can only come from another writer; it is filtered like no value.
-    sqlite3 *db = openStoreConnection(storePath(), false);
-    QVERIFY(db);
+    QString error;
+    sqlite3 *db = openStoreConnection(storePath(), false, &error);
+    QVERIFY2(db, qPrintable(error));
     // YNB gets an empty URL, which has length 0, so the filter drops it.
-    sqlite3_exec(db, "update wt set URL = '' where city_code = 'YNB'", nullptr, nullptr, nullptr);
+    QVERIFY2(sqlite3_exec(db, "update wt set URL = '' where city_code = 'YNB'", nullptr, nullptr, nullptr) == SQLITE_OK,
+             sqlite3_errmsg(db));
     sqlite3_close(db);
 
     DataControl view;
@@ -449,6 +457,11 @@
     QStringList codes;
     for (Recordset &rs = view.recordset(); !rs.isEof(); rs.moveNext())
         codes << rs.value(QStringLiteral("city_code")).toText();
+    // For lists of different sizes QCOMPARE reports the sizes only, so the codes are printed too.
+    if (codes.size() != expectedCodes.size()) {
+        qWarning("codes read: %s", qPrintable(codes.join(u' ')));
+        qWarning("codes expected: %s", qPrintable(expectedCodes.join(u' ')));
+    }
     QCOMPARE(codes, expectedCodes);
 }
 
@@ -492,8 +505,13 @@
 
     const QString other = m_dir->filePath(QStringLiteral("other.dar"));
     // Makes a database that has only an unrelated table, so selecting from wt fails.
-    sqlite3 *db = openStoreConnection(other, true);
-    sqlite3_exec(db, "create table something (a text)", nullptr, nullptr, nullptr);
+    QString error;
+    sqlite3 *db = openStoreConnection(other, true, &error);
+    QVERIFY2(db, qPrintable(error));
+    // If this went wrong unnoticed, the refresh below could fail for a missing file instead of a
+    // missing table.
+    QVERIFY2(sqlite3_exec(db, "create table something (a text)", nullptr, nullptr, nullptr) == SQLITE_OK,
+             sqlite3_errmsg(db));
     sqlite3_close(db);
     DataControl noTable;
     noTable.setDatabaseName(other);
@@ -706,9 +724,12 @@
     QCOMPARE(table.table(), side);
     // Dropping the side table gives a store like one made before that table existed.
     if (oldStore) {
-        sqlite3 *db = openStoreConnection(storePath(), false);
-        QCOMPARE(sqlite3_exec(db, qPrintable(QStringLiteral("drop table ") + side), nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QString error;
+        sqlite3 *db = openStoreConnection(storePath(), false, &error);
+        QVERIFY2(db, qPrintable(error));
+        QVERIFY2(sqlite3_exec(db, qPrintable(QStringLiteral("drop table ") + side), nullptr, nullptr, nullptr)
+                     == SQLITE_OK,
+                 sqlite3_errmsg(db));
         sqlite3_close(db);
     }
     DataControl data;
@@ -719,18 +740,21 @@
     if (!oldStore) {
         QVERIFY(rs.edit());
         // Temp is changed so that the update has a main-row change as well as the side rows.
-        rs.setValue(QStringLiteral("Temp"), FieldValue::number(1));
+        QVERIFY(rs.setValue(QStringLiteral("Temp"), FieldValue::number(1)));
         // Values in the table's third and fourth columns (the days' low and high).
-        QVERIFY(rs.update({table.replaceWith(
-            QStringLiteral("RUH"),
-            {{{table.columns()[2].name, FieldValue::text("1")}, {table.columns()[3].name, FieldValue::text("2")}}})}));
+        const SideRows::Row earlier{{table.columns()[2].name, FieldValue::text("1")},
+                                    {table.columns()[3].name, FieldValue::text("2")}};
+        QVERIFY2(rs.update({table.replaceWith(QStringLiteral("RUH"), QList<SideRows::Row>{earlier})}),
+                 qPrintable(rs.lastError()));
+        // The earlier row must really be there, or its removal below would prove nothing.
+        QCOMPARE(table.rowsOf(data, QStringLiteral("RUH")).size(), 1);
     }
     // Moves to the city under test, which is either RUH again or another city.
     QVERIFY(rs.findFirst(QStringLiteral("city_code"), code));
     QVERIFY(rs.edit());
-    rs.setValue(QStringLiteral("Temp"), FieldValue::number(25));
+    QVERIFY(rs.setValue(QStringLiteral("Temp"), FieldValue::number(25)));
     // update takes the replaceWith results and stores them with the row's own changes.
-    QVERIFY(rs.update({table.replaceWith(code, days)}));
+    QVERIFY2(rs.update({table.replaceWith(code, days)}), qPrintable(rs.lastError()));
     // The main-row change is stored alongside the side rows.
     QCOMPARE(rs.value(QStringLiteral("Temp")), FieldValue::number(25));
 
@@ -743,6 +767,13 @@
             values << (v.isNull() ? QStringLiteral("∅") : v.toText());
         read << values.join(u' ');
     }
+    // For lists of different sizes QCOMPARE reports the sizes only, so the rows are printed too.
+    if (read.size() != kept.size()) {
+        for (const QString &row : read)
+            qWarning("read from %s: %s", qPrintable(side), qPrintable(row));
+        for (const QString &row : kept)
+            qWarning("expected in %s: %s", qPrintable(side), qPrintable(row));
+    }
     QCOMPARE(read, kept);
     QVERIFY(table.rowsOf(data, QStringLiteral("ruh")).isEmpty()); // codes as written, no other city's
 }
